The tests for failing loads of the small Tiled map repeat the same loading steps, and they do not hold the failure to the same standard. The test for a colour property that is not hex never checks that no object remains after the failed load, though the other cases do. Both should share one definition of a clean failure, with every existing check kept.

Two tests in this file do the same job with separate code. `BadMapTest` and the colour test in `TiledMapBuild` each set the asset root, capture the log, fill a `MapOptions` with the key `maps/Small.tmj`, choose what "Door" objects become, call `LoadTiledMap` and expect an empty result. Only the root folder, the prefab and the expected message differ. The copies have already drifted apart: `BadMapTest` also requires `AllGameObjects(true)` to be empty, and the colour test does not.

That difference matters because the colour error concerns a property of the object "NorthDoor", so the loader has probably made some objects by the time it meets the bad value. A loader that reported the right message but left those objects behind would pass the colour test today. `LoadTiledMap` documents that nothing is left behind when it sets `error`, so the stricter expectation rests on its contract and asks for no new behaviour.

I want one function, `SmallMapLoadError`, that takes the root and the door prefab, performs the load, checks both halves of a clean failure and returns the error text. Each test then keeps only its own message checks. Turning the colour case into another `BadMap` value would fit badly, because that test first writes a patched map into its own folder and looks for two separate parts of the message. Sharing only the `MapOptions` setup would leave the checks duplicated, and they are the part that drifted. The checks are `EXPECT` macros, which gtest allows in a function that returns a value, whereas the `ASSERT` forms need a void function.

The prefab stays a `const char*`, and an empty string still means that no mapping is made. With the parameter `""`, both the present body and the new function leave `o.prefabs` without a "Door" entry, so the load still has to fail with the message about a missing prefab for that class. With `"prefabs/Door.json"` and the patched root, the present colour test checks the empty result and the two message parts. With the new function it checks those same things and also that no object remains. The root becomes a `std::filesystem::path` parameter, which accepts both the literal `"tests/fixtures/world"` and the colour test's `root`.

Two small effects follow. The object check now runs before the message check in `BadMapTest`, but neither stops the test, so a bad load still reports both failures. The `LogCapture` now ends when the function returns rather than at the end of the test. It still covers the load, and only string searches on `error` come after it. The comment about all-or-nothing loading moves to the shared function, since that is where the rule is now checked. No further test is needed, because the existing cases exercise the function both with and without a prefab mapping.

@@ -207,18 +207,25 @@
 
 class BadMapTest : public ::testing::TestWithParam<BadMap> {};
 
-// A failed load must be all or nothing. Besides the empty result and the message, the last check
-// requires that no object remains, including any made before the error was met.
-TEST_P(BadMapTest, FailsWithItsErrorAndLeavesNothing) {
-    Assets::SetRoot("tests/fixtures/world");
+// Loads the small map below `root`, which is expected to fail, and returns the error. "Door"
+// objects become `doorPrefab`; an empty one means that no mapping is made. A failed load must be
+// all or nothing: besides the empty result, the last check requires that no object remains,
+// including any made before the error was met.
+std::string SmallMapLoadError(const std::filesystem::path& root, const char* doorPrefab) {
+    Assets::SetRoot(root);
     kmtest::LogCapture log;
     MapOptions o;
     o.key = "maps/Small.tmj";
-    if (*GetParam().prefab) o.prefabs["Door"] = GetParam().prefab;
+    if (*doorPrefab) o.prefabs["Door"] = doorPrefab;
     std::string error;
     EXPECT_TRUE(LoadTiledMap(o, error).empty());
+    EXPECT_TRUE(AllGameObjects(true).empty());
+    return error;
+}
+
+TEST_P(BadMapTest, FailsWithItsErrorAndLeavesNothing) {
+    const std::string error = SmallMapLoadError("tests/fixtures/world", GetParam().prefab);
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-    EXPECT_TRUE(AllGameObjects(true).empty());
 }
 
 // The last argument names each case after its `name` field. gtest accepts only letters, digits and
@@ -331,13 +338,7 @@
     // file before the loader opens it.
     std::ofstream(root / "maps/Small.tmj") << map.dump();
 
-    Assets::SetRoot(root);
-    kmtest::LogCapture log;
-    MapOptions o;
-    o.key = "maps/Small.tmj";
-    o.prefabs["Door"] = "prefabs/Door.json";
-    std::string error;
-    EXPECT_TRUE(LoadTiledMap(o, error).empty());
+    const std::string error = SmallMapLoadError(root, "prefabs/Door.json");
     EXPECT_NE(error.find("maps/Small.tmj: layer \"Doors\" object \"NorthDoor\" (id 1)"), std::string::npos)
         << error;
     EXPECT_NE(error.find("property \"Probe.label\": colour \"#zz0000\" is not #RRGGBB or #AARRGGBB"),
